The CpuidTable size test says that every held entry starts zeroed, but it reads only EAX of the basic entries and nothing of the extended ones. For leaves the table does not hold, it reads only ECX, and only just past each range. It should check all four registers in both places, and also leaves far from either range, so stale or misplaced data is noticed.

CpuidTable is documented as one zeroed allocation, and its leaf function as giving an all-zero entry for a leaf the table does not hold. The test's comment repeats the first promise for every held entry, but the loops check much less. The basic loop compares only eax with 0 before it stores leaf + 1 in ecx. The extended loop stores leaf in ecx without reading anything first. The two checks for unheld leaves read ecx alone.

Two examples show what gets through. Suppose the extended entry for 0x80000003 starts with 7 in ecx. Today the loop overwrites it with 0x80000003 and the test passes; with the entry read first, the test fails and prints "eax 0 ebx 0 edx 0 ecx 7". Suppose instead that leaf(max_basic + 1) returns an entry with edx 0x10 and zeros elsewhere. The present comparison sees ecx 0 and passes, while a check of all four registers fails and shows edx 10 in hexadecimal.

The same question is asked in three places, so I want one small helper that takes a CpuidEntry, rather than twelve comparisons. Comparing the bytes with memcmp would also work, but a failure would then say only that something differs. A testing::AssertionResult lets EXPECT_TRUE report the registers themselves. I build its text in a single testing::Message, because AssertionResult formats each streamed value separately and would lose std::hex after the first one. Each expectation also prints the leaf number, since the loops can cover up to 256 leaves per range.

The order inside the extended loop matters: the zero check has to come before the store to ecx. Because the basic entries have been written by then, the check also catches an extended array that overlaps the ecx of a basic entry. For unheld leaves I keep the two present positions, max_basic + 1 and either max_extended + 1 or 0x80000000, and add 0x7FFFFFFF and 0xFFFFFFFF. Both are outside any table, because max_leaves caps each range at 0xFF past its first leaf. They are the values where a lookup that confuses the two ranges, or lets an index wrap, would most likely go wrong. With max_basic 5 and max_extended 0, the leaves read are 6, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF.

No check is lost: the eax comparison and both ecx comparisons are contained in the wider ones, and the two read-backs of the highest held leaves stay as they are. These read-backs still matter, since a leaf function that always returned zeros would satisfy every unheld check. The new expectations rest only on what the header promises for create and leaf, so they should hold with the program as it stands. Nothing outside this test needs to change.

@@ -44,6 +44,13 @@
 
 std::string text_of(const uint32_t* regs, int count) {
   return std::string(reinterpret_cast<const char*>(regs), 4 * static_cast<size_t>(count));
+}
+
+// Whether all four registers of an entry are zero; a failure shows them.
+testing::AssertionResult all_zero(const CpuidEntry& entry) {
+  if ((entry.eax | entry.ebx | entry.edx | entry.ecx) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << std::hex << "eax " << entry.eax << " ebx " << entry.ebx
+                                                      << " edx " << entry.edx << " ecx " << entry.ecx);
 }
 
 // A table of leaves 0 and 1 with the given vendor text and leaf 1 registers.
@@ -173,20 +180,31 @@
     EXPECT_EQ(table->max_basic, c.held_n);
     EXPECT_EQ(table->max_extended, c.held_m);
     // Every held entry is writable (the sanitizer watches the block's end)
-    // and starts zeroed.
+    // and starts zeroed, in all its registers.
     for (uint32_t leaf = 0; leaf <= table->max_basic; ++leaf) {
-      EXPECT_EQ(table->basic[leaf].eax, 0u);
+      EXPECT_TRUE(all_zero(table->basic[leaf])) << std::hex << "leaf " << leaf;
       table->basic[leaf].ecx = leaf + 1;
     }
     if (table->max_extended) {
       for (uint32_t leaf = 0x80000000u; leaf <= table->max_extended; ++leaf) {
-        table->extended[leaf - 0x80000000u].ecx = leaf;
+        CpuidEntry& entry = table->extended[leaf - 0x80000000u];
+        EXPECT_TRUE(all_zero(entry)) << std::hex << "leaf " << leaf;
+        entry.ecx = leaf;
       }
       EXPECT_EQ(table->leaf(table->max_extended).ecx, table->max_extended);
     }
     EXPECT_EQ(table->leaf(table->max_basic).ecx, table->max_basic + 1);
-    EXPECT_EQ(table->leaf(table->max_basic + 1).ecx, 0u);
-    EXPECT_EQ(table->leaf(table->max_extended ? table->max_extended + 1 : 0x80000000u).ecx, 0u);
+    // Not held: the leaf past each range, the last one below the extended
+    // range, and the highest leaf number of all.
+    const uint32_t unheld[] = {
+        table->max_basic + 1,
+        0x7FFFFFFFu,
+        table->max_extended ? table->max_extended + 1 : 0x80000000u,
+        0xFFFFFFFFu,
+    };
+    for (uint32_t leaf : unheld) {
+      EXPECT_TRUE(all_zero(table->leaf(leaf))) << std::hex << "leaf " << leaf;
+    }
     CpuidTable::destroy(table);
   }
 }
